The cavity file writer's tests leave parts of the format without spelled-out bytes. True and whole numbers have none, nor do tables that are empty or hold one or two entries. A key first stored past memo index 255 and then used again has none either. Batches are spelled out for 1001 records but not for exactly 1000 or for 2001. The Python comparison over several record counts also passes if Python returns no results. Please pin these cases in the writer tests, because saved files depend on these exact bytes. The writer itself stays as it is.

The writer promises the exact bytes that Python's pickler would give, and these tests hold it to that promise. They do so in two ways: some cases spell the bytes out, and others send the file through Python and compare. The second way covers a lot at once, but a failure only says that two long byte strings differ. It also covers only the values that the sample snapshots happen to contain. I want the small decisions of the format to have short cases of their own, with the expected bytes written next to them.

The first gap is the kind of value. A `SavedValue` can be true or a 32-bit whole number, because files of other writers hold them, and saving writes such members back with their element. The header names BININT1, BININT2 and BININT for whole numbers, so the interesting inputs are the borders between them. 255 is `4b ff` and 256 is `4d 00 01`; 65535 is `4d ff ff` and 65536 is `4a 00 00 01 00`. A negative number cannot use the two unsigned forms, so -1 is `4a ff ff ff ff`. I also want 1.0 next to these, since a double with a whole value has to stay BINFLOAT.

Each of these checks needs a record with one extra member and a look at the bytes after that member's key. Writing out a whole file for each value would bury the two or five bytes that matter. I therefore add a helper, `memberBytes`, which builds a "Block" record, sets an `extra` member last and returns what stands between the stored key and the end of the file. The memo positions are fixed: the list takes 0, the record 1, the `type` key and its text 2 and 3, the next three keys 4 to 6, and `extra` takes 7. A table under that key is therefore always stored at 8, which lets the expected bytes be complete.

Tables are the second gap. The last test compares `tableSnapshot` with Python, and that snapshot holds an empty table, one of a single entry and one of 1001. If the SETITEM rule broke, the failure would show two complete files. With the helper, an empty table is just `7d 71 08`. A table of one entry has no MARK and ends with SETITEM (`73`), while a table of two entries sits between MARK (`28`) and SETITEMS (`75`). I add one more table whose only name is `type`. That name is already in the memo at 2, so it has to appear as `68 02` and not as a second text.

The third gap is the memo past index 255. `LongBinputFromMemoIndex256` checks the type text of record 126, which is stored at 256, and the last text, stored at 264. It does not check that index 255 still uses the short form. Record 126 itself is stored at 255, ten bytes before its type text: two for BINPUT, one for MARK, two to fetch the `type` key and five for the text's opcode and length. Checking for `71 ff` there pins the border from both sides.

Nothing in that test fetches a key whose index needs four bytes, because its records share keys that are stored early. I need a key that first appears late and is then repeated. In a snapshot of 130 records, I give the last two a `note` member. The first 128 records and the list use indices 0 to 260, so record 129 and its type text take 261 and 262, and `note` takes 263. The last record must then fetch it with `6a 07 01 00 00`, followed by the double 2.0 and the closing opcodes. Checking the end of the file covers all of that, and counting `note` once confirms that the key is not written again.

Batches come next. `BatchesOfAThousand` works with 1001 records, where one record spills into a second batch. Exactly 1000 is the value where an off-by-one would open an empty batch after the full one. Such a file would end in `65 28 65 2e`, whereas the right one ends in `75 65 2e` and contains no `65 28 7d` at all. With 2001 records, that separator has to occur twice. The test already has `between` for it, so I reuse it.

The Python comparison over `counts` has a weakness of a different kind. Its loop runs to `repickled.size()`, so with an empty list it compares nothing and the test passes. With eight files and three results, it would check three and stay silent about the other five. `convertWithPython` probably reports a failed run itself, but this test should not depend on that. Asserting that the sizes match before the loop closes the hole, and it has to be an assertion because a longer result would index past `files`.

I considered a small opcode parser in the test, so that checks could work on opcodes instead of bytes. It would be a second description of the format that itself needs trust, and the cases I need are short enough to write as hex. Literal bytes also match the style of the neighbouring tests.

The new expectations rest on the documented format, so they should hold for the writer as it stands. The one point that deserves care is the type passed to `memberBytes`: an `int` has to select the `std::int32_t` alternative and `true` the `bool` one. Both are exact matches in the variant, so no casts are needed. The smallest 32-bit value comes from `std::numeric_limits`, which needs `<limits>` and `<cstdint>`.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace orlenz {
 namespace {
@@ -24,6 +27,20 @@
 import pickle
 def convert(data): return pickle.dumps(pickle.loads(data), protocol=3)
 )";
+
+// The bytes `value` takes as the last member of a single record: what stands between the
+// member's key (stored at memo index 7) and the end of the file.
+QByteArray memberBytes(const SavedValue& value) {
+    SavedElement element = makeSavedElement("Block", 10.0, 1.5, 0.001);
+    element.set("extra", value);
+    const QByteArray bytes = cavityFileBytes({element});
+    const QByteArray before = "extra" + bytesFromHex("71 07");
+    const QByteArray after = bytesFromHex("75 61 2e"); // SETITEMS APPEND STOP
+    EXPECT_TRUE(bytes.contains(before));
+    EXPECT_TRUE(bytes.endsWith(after));
+    const int from = bytes.indexOf(before) + before.size();
+    return bytes.mid(from, bytes.size() - from - after.size());
+}
 
 CavitySnapshot workedExample() {
     return {makeSavedElement("Flat Mirror", 0.0, 0.0, 0.001064),
@@ -53,6 +70,19 @@
     EXPECT_EQ(bytes.count("entry1_val"), 1);
 }
 
+TEST(CavityFileWriter, TruthValuesAndNumbersByKind) {
+    EXPECT_EQ(memberBytes(false), bytesFromHex("89"));
+    EXPECT_EQ(memberBytes(true), bytesFromHex("88"));
+    EXPECT_EQ(memberBytes(0), bytesFromHex("4b 00")); // BININT1 up to 255
+    EXPECT_EQ(memberBytes(255), bytesFromHex("4b ff"));
+    EXPECT_EQ(memberBytes(256), bytesFromHex("4d 00 01")); // BININT2 up to 65535
+    EXPECT_EQ(memberBytes(65535), bytesFromHex("4d ff ff"));
+    EXPECT_EQ(memberBytes(65536), bytesFromHex("4a 00 00 01 00")); // BININT, also below 0
+    EXPECT_EQ(memberBytes(-1), bytesFromHex("4a ff ff ff ff"));
+    EXPECT_EQ(memberBytes(std::numeric_limits<std::int32_t>::min()), bytesFromHex("4a 00 00 00 80"));
+    EXPECT_EQ(memberBytes(1.0), bytesFromHex("47 3f f0 00 00 00 00 00 00")); // a double stays one
+}
+
 TEST(CavityFileWriter, LongBinputFromMemoIndex256) {
     CavitySnapshot snapshot;
     for (int i = 0; i < 130; ++i)
@@ -62,7 +92,18 @@
     for (int record = 1; record <= 126; ++record)
         at = bytes.indexOf("Block", at + 1);
     EXPECT_EQ(bytes.mid(at + 5, 5), bytesFromHex("72 00 01 00 00")); // type text of record 126
+    EXPECT_EQ(bytes.mid(at - 10, 2), bytesFromHex("71 ff")); // record 126 itself, the last BINPUT
     EXPECT_EQ(bytes.mid(bytes.lastIndexOf("Block") + 5, 5), bytesFromHex("72 08 01 00 00"));
+}
+
+TEST(CavityFileWriter, LongBingetForAKeyStoredPastIndex255) {
+    CavitySnapshot snapshot(130, makeSavedElement("Block", 10.0, 1.5, 0.001));
+    snapshot[128].set("note", 1.0); // the key is stored at 263
+    snapshot[129].set("note", 2.0);
+    const QByteArray bytes = cavityFileBytes(snapshot);
+    EXPECT_EQ(bytes.count("note"), 1);
+    // LONG_BINGET 263, BINFLOAT 2.0, SETITEMS APPENDS STOP.
+    EXPECT_TRUE(bytes.endsWith(bytesFromHex("6a 07 01 00 00 47 40 00 00 00 00 00 00 00 75 65 2e")));
 }
 
 TEST(CavityFileWriter, BatchesOfAThousand) {
@@ -74,6 +115,12 @@
     const QByteArray lastBatch = bytes.mid(bytes.indexOf(between) + 2);
     EXPECT_EQ(lastBatch.count(bytesFromHex("7d 72")), 1) << "one record, stored with LONG_BINPUT";
     EXPECT_TRUE(lastBatch.endsWith(bytesFromHex("75 65 2e")));
+
+    // A full batch is not followed by an empty one.
+    const QByteArray oneBatch = cavityFileBytes(sampleSnapshot(1000));
+    EXPECT_EQ(oneBatch.count(between), 0);
+    EXPECT_TRUE(oneBatch.endsWith(bytesFromHex("75 65 2e")));
+    EXPECT_EQ(cavityFileBytes(sampleSnapshot(2001)).count(between), 2);
 }
 
 TEST(CavityFileWriter, PythonRepicklesToTheSameBytes) {
@@ -82,6 +129,7 @@
     for (const int count : counts)
         files.append(cavityFileBytes(sampleSnapshot(count)));
     const QList<QByteArray> repickled = convertWithPython(pythonRepickle, files);
+    ASSERT_EQ(repickled.size(), files.size());
     for (int i = 0; i < repickled.size(); ++i)
         EXPECT_EQ(repickled[i], files[i]) << counts[i] << " records";
 }
@@ -93,5 +141,19 @@
     EXPECT_EQ(convertWithPython(pythonRepickle, {file}), QList<QByteArray>{file});
 }
 
+TEST(CavityFileWriter, SmallTablesAreByteExact) {
+    EXPECT_EQ(memberBytes(SavedTable{}), bytesFromHex("7d 71 08"));
+    // One entry: SETITEM without a MARK.
+    EXPECT_EQ(memberBytes(SavedTable{{"d", 1.5}}),
+              bytesFromHex("7d 71 08 58 01 00 00 00 64 71 09 47 3f f8 00 00 00 00 00 00 73"));
+    // A name that is also a key of the records is fetched from the memo.
+    EXPECT_EQ(memberBytes(SavedTable{{"type", 1.5}}),
+              bytesFromHex("7d 71 08 68 02 47 3f f8 00 00 00 00 00 00 73"));
+    // Two entries, a number and a text: between MARK and SETITEMS.
+    EXPECT_EQ(memberBytes(SavedTable{{"d", 1.5}, {"e", "2*d"}}),
+              bytesFromHex("7d 71 08 28 58 01 00 00 00 64 71 09 47 3f f8 00 00 00 00 00 00 "
+                           "58 01 00 00 00 65 71 0a 58 03 00 00 00 32 2a 64 71 0b 75"));
+}
+
 } // namespace
 } // namespace orlenz
